When a screen reader or other assistive tool changes text in the file name box, the caret jumps to the end of the name, any selection is lost and the undo history is cleared. Someone correcting the middle of a name this way loses their place and cannot take the change back. Insertions, deletions and replacements made through the accessible interface should be undoable. The caret or selection should stay with its text unless the change cuts into it, and otherwise the caret should follow the new text. Listeners should receive such changes as user edits, as with typing.

Both deleteText and insertText forward to replaceText, so one function decides how an assistive tool changes the name. Today it builds the complete new string and hands it to setText(). The resulting text is right, but QLineEdit treats setText() as loading fresh contents: it puts the caret at the end, drops the selection and clears the undo history. That suits a program filling in the box, but not a user correcting a few characters through a tool.

Take "stage.lay" with the caret at 5, and a tool calling insertText(5, "2"). The present line produces "stage2.lay" and leaves the caret at 10, so whatever the user types next lands after the extension, and undo has nothing to return to. With the new lines the text is the same, but the caret is at 6, just after the "2", and undo can bring back "stage.lay". For a second case, select 0 to 5 of "stage.lay" and delete 5 to 9. Today "stage" remains with nothing selected, whereas afterwards 0 to 5 is still selected.

I could keep setText() and only put the caret back afterwards, which is the smaller change, but the undo history would still be gone. QLineEdit::insert() is the better tool, because it replaces the selected text and records the change for undo. So I select the range from start to end, call insert(), and then restore the user's own caret or selection. This also means that listeners probably get textEdited along with textChanged, which setText() does not give them. I want that, since the change does come from the user. FilePanel creates this box, so its connections are worth checking for a slot that reacts to textEdited.

Restoring needs a rule for where the old positions end up. I remember the caret and the opposite end of the selection, which is the caret itself when nothing is selected. If both are at or after end, they move by the change in length. If both are at or before start, they stay. In the remaining case the change cuts into the selection or surrounds the caret, and I leave the caret where insert() puts it, behind the new text. Restoring half of a selection there would be guesswork, and typing over a selection drops it too.

The order of the two tests matters when the caret stands exactly at an insertion point. Both conditions hold then, and testing the end first moves the caret past the inserted text, as typing does. An insertion at the far edge of a selection meets only the second condition, so the selection does not grow. The direction of the selection has to survive as well. Passing setSelection() the anchor and a signed length does this, because a negative length leaves the caret at the left end.

Going through the selection makes bad offsets more dangerous. QString::replace() ignores a position beyond the text, but setSelection() would refuse such a start, and insert() would then write at the caret. I therefore return early when start is outside the text, and limit end to the range from start to the text's length. A backwards range then counts as empty. I measure the shift from the actual text length after the insertion and not from text.size(), so the positions remain right if the box accepts less than it was given.

There is one cost: the caret visibly passes through intermediate positions, so cursorPositionChanged may fire more often per change. A listener on textChanged also runs before the caret is restored. I accept both, because blocking signals would also hide the text change from listeners. The class comment claims Qt's own behaviour apart from the attributes, so it has to mention editing now.

A test should drive the editable text interface with the caret before, inside and after the range, and with selections made in both directions. It should check the text, the caret and the selection each time, then that undo() restores the earlier name. An insertion at offset 20 in a nine-character name should change nothing.

@@ -2,8 +2,10 @@
  * Gives the file name box its own accessible object and delays selecting its text on arrival by
  * keyboard. The constructor registers a factory with Qt, which calls it when an accessible object
  * is wanted for a widget. The object built there keeps no copy of the text: its calls read or
- * change the line edit directly, so the two cannot disagree. Selecting is split in two: the focus
- * event is handled first, and the selection follows from the event loop.
+ * change the line edit directly, so the two cannot disagree. Text changed through it goes in as
+ * typing does: it can be undone, and the caret or selection stays with its text where it can.
+ * Selecting on arrival is split in two: the focus event is handled first, and the selection follows
+ * from the event loop.
  */
 #include "window/filebrowser/FileNameEdit.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A single line of plain text: Qt's own line edit interface, but for the
-// attributes, which hold over the whole text.
+// attributes, which hold over the whole text, and for editing, which keeps
+// the undo history and the user's place.
 class FileNameAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -121,11 +124,42 @@
     void replaceText(int start, int end, const QString &text) override
     {
         // Deleting and inserting come through here too: deleting 1 to 5 of "a.txt" leaves "a".
-        // setText() emits textChanged, so listeners hear of the edit.
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        const int oldCount = characterCount();
+        // setSelection() refuses a start outside the text, and insert() would then write at the
+        // caret instead.
+        if (start < 0 || start > oldCount)
+            return;
+        end = qBound(start, end, oldCount);
+
+        const int caret = cursorPosition();
+        const int anchor = anchorPosition();
+
+        // insert() replaces what is selected. Unlike setText() it keeps the undo history; it emits
+        // textChanged too, so listeners hear of the edit.
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+
+        // Put the user's caret or selection back on the text it was on. The end is tested first, so
+        // that a caret right at an insertion moves behind the new text, as in typing. A negative
+        // length leaves the caret at the left end of the selection.
+        const int shift = characterCount() - oldCount;
+        if (qMin(anchor, caret) >= end)
+            edit()->setSelection(anchor + shift, caret - anchor);
+        else if (qMax(anchor, caret) <= start)
+            edit()->setSelection(anchor, caret - anchor);
+        // Otherwise the edit cut into it, and the caret stays behind the new text.
     }
 
 private:
+    // The end of the selection away from the caret, or the caret itself with nothing selected.
+    int anchorPosition() const
+    {
+        if (!edit()->hasSelectedText())
+            return cursorPosition();
+        const int start = edit()->selectionStart();
+        return cursorPosition() == start ? edit()->selectionEnd() : start;
+    }
+
     QLineEdit *edit() const { return static_cast<QLineEdit *>(object()); }
 };
 
